When CalcContrastCMSLOnArea or CalcContrastCMSLOnImage fails on too large pixel differences or an unusable AreaPercent, the caller gets only a generic integer or floating-point error. The message should identify the offending pixel or argument, so the cause can be found. Exception classes and results must stay the same.

CalcContrastCMSLOnArea adds up four absolute differences per pixel, narrows the sum to int32_t and squares it with chk::mul in 32 bits. Either step can raise rtl::EIntOverflow, whose default text is just "Integer overflow". With 8-bit values the sum is at most 1020, so this never happens. Wider pixel values, probably the packed colours of 24-bit images, exceed the range easily, and the user then learns neither where nor why. The tile size in CalcContrastCMSLOnImage has a similar problem: rtl::Round rejects NaN, infinities and products outside 64 bits with "Invalid floating point operation", which does not mention AreaPercent.

I keep the 32-bit limit on the square, because widening it would turn today's errors into results, which is a different decision. Instead I compute s in int64_t and compare it with 46340. The square of 46340 is 2147395600, which fits int32_t, while the square of 46341 is 2147488281, which does not. The comparison therefore refuses exactly the sums that fail today, including those that the narrowing refuses. For the percentage I catch EInvalidOp around the rounding rather than test with isfinite, because a huge finite percentage fails too, and Round stays the only place that knows its bounds. Both errors keep their classes, so handlers that catch by type still work. Only the texts change, and any code that compares the old texts still has to be checked.

Take a rectangle of two pixels side by side, at columns 0 and 1 of row 0, with values 0 and 65536. Today it raises "Integer overflow". Afterwards the message is "Pixel differences too large for the contrast at (0, 0): 65536, the limit is 46340". With values 0 and 100 both versions return 10000. An AreaPercent of NaN now gives "Bad AreaPercent value", while 5 per cent of a width of 1000 still gives 50, and negative percentages of ordinary size are still raised to 3.

A test should pin the boundary: a difference of 46340 returns a value and 46341 raises EIntOverflow with the pixel's position. It should also check that NaN and a huge finite percentage such as 1e300 both raise EInvalidOp naming AreaPercent. The new text uses std::to_string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/dibunit.h"
@@ -93,9 +94,15 @@
       auto At = [&](int32_t u, int32_t w) {
         return u < r.Left || u > r.Right || w < r.Top || w > r.Bottom ? v : int64_t(D.GetPixelValue(u, w));
       };
-      const int32_t s = chk::narrow<int32_t>(std::abs(v - At(x, y - 1)) + std::abs(v - At(x, y + 1)) +
-                                             std::abs(v - At(x - 1, y)) + std::abs(v - At(x + 1, y)));
-      Sum = chk::add<int64_t>(Sum, chk::mul(s, s));
+      const int64_t s = std::abs(v - At(x, y - 1)) + std::abs(v - At(x, y + 1)) +
+                        std::abs(v - At(x - 1, y)) + std::abs(v - At(x + 1, y));
+      // The square has to fit 32 bits, and 46340 is the largest s for which it does. 8-bit values
+      // give at most 1020; wider pixel values can go beyond the limit.
+      if (s > 46340)
+        throw rtl::EIntOverflow("Pixel differences too large for the contrast at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + "): " + std::to_string(s) +
+                                ", the limit is 46340");
+      Sum = chk::add<int64_t>(Sum, s * s);
     }
   // The division is by the pixel count, which is 6 for columns 0..2 and rows 0..1.
   return double(Sum) / (double(int64_t(r.Right) - r.Left + 1) * double(int64_t(r.Bottom) - r.Top + 1));
@@ -111,7 +118,12 @@
   auto TileSize = [AreaPercent](int32_t Size) {
     // A width of 1000 at 5 per cent gives tiles 50 wide. A width of 40 rounds to 2, which is
     // raised to 3.
-    return std::max<int64_t>(3, rtl::Round(static_cast<long double>(Size) * AreaPercent / 100));
+    try {
+      return std::max<int64_t>(3, rtl::Round(static_cast<long double>(Size) * AreaPercent / 100));
+    } catch (const rtl::EInvalidOp&) {
+      // Round refuses NaN and sizes beyond 64 bits, but its text names no argument.
+      throw rtl::EInvalidOp("Bad AreaPercent value");
+    }
   };
   const int64_t tw = TileSize(W), th = TileSize(H);
   auto Tile = [&](int64_t x0, int64_t y0) {
